The record tests check only what the parsers store. QML, however, reads the optional values through properties that turn an absent text into an empty string and an absent current device id into 0. A property wired to the wrong getter would therefore pass today's checks unnoticed. Please cover the QML view of the subscription's paid-until date and plan code, the device texts and the current device id. Where a record offers a has-property, the tests should also show that an absent value can be told apart from one that is present but empty or zero.

The present checks work on the C++ side of the records. The subscription check compares a whole parsed record with an expected one, the device check ends by comparing the result of an empty object with `DeviceInfo{}`, and the devices check compares `r.activeDevices` and `r.currentDeviceId` directly. All of these look at members. None of them asks what a property of the record returns.

That matters because the records are gadgets whose optional members reach QML through getters. From the headers I know that the optional texts use `value_or(QString())`, that `currentDeviceIdValue` uses `value_or(0)`, and that `SubscriptionInfo` and `DevicesResponse` also declare has-properties. This is a layer of its own, and member comparison passes straight by it.

The device record shows the risk best. It has eight text properties, each paired by hand with a getter of a similar name. Suppose `osVersion` were declared with `READ deviceNameText`. The comparison with `DeviceInfo{}` would still succeed, since both sides have the same empty members. With the new loop, only the `osVersion` member holds "set" in that round, so the wrongly wired property would return an empty string and the check would fail with `osVersion` as its message.

I could call the getters directly, for example `planCodeText()`, but that would leave out the property declaration, which is where the wrong pairing would sit. So a small template, `qmlValue`, looks the property up by name in the record's `staticMetaObject` and reads it with `readOnGadget`, which is how a value type's property is read from outside C++. It needs `QMetaProperty` and `QVariant`, and no change to the records themselves.

A misspelled or renamed property needs some care. `indexOfProperty` returns -1 for an unknown name, and reading from an invalid `QMetaProperty` is not something I want a test to do. In that case `qmlValue` returns an invalid `QVariant`. That value does not equal a `QVariant` holding an empty `QString`, because their types differ, so the check fails cleanly instead of passing by accident. For the same reason I compare `QVariant` with `QVariant` and do not call `toString()` first, since `toString()` would turn the invalid value into an empty string.

For the subscription I use a table, because the interesting part is the combination of text and flag. A default record gives an empty `paidUntil` with `hasPaidUntil` false, and the same for the plan. A record whose two optionals hold `QString()` gives exactly the same texts, but both flags are true. Those two rows belong together: the texts alone cannot distinguish them, and only the has-properties can. A row with both values filled in and a row with only the plan code "3m" complete the table. The last one would expose flags that are swapped with each other.

I build these records with the existing `subscription` helper rather than from JSON. The parse is already compared with expected records just above, so repeating it would add nothing. It would also tie the new rows to how the parser treats an empty text, which is a separate question from what the property returns for one.

For the device texts I keep a local array that pairs each property name with a pointer to its member. Each round starts from a fresh `DeviceInfo`, expects an empty string, sets that one member and expects "set". Filling all eight members once with different values would also work, but it would need a second list of expected texts. Setting one member at a time makes the pairing itself the thing under test. I use `QVERIFY2` with the property name as its message, because a plain `QCOMPARE` inside a loop would not say which property failed. `DeviceInfo` declares no has-properties, so there is no flag to check here.

For the current device id, a new slot goes through three states of one `DevicesResponse`. Without an id, the property reads 0 and `hasCurrentDeviceId` is false. With an id of 0, the property still reads 0 but the flag is true. With an id of 4, the property reads 4. The present comparison of `r.currentDeviceId` with `current` works on the optional, so it never meets the point where absent and zero give the same number. The new slot pins down exactly that point.

The comment at the top of the file describes what the rows compare, so it should also mention the property reads; otherwise a reader would look for parser cases only. The existing comparisons stay as they are. The new checks rest on the getters and property declarations in the headers and not on any further behaviour of the parsers, so they should hold for the program as it stands.

@@ -4,14 +4,19 @@
  * keys are ignored. Fractional numbers are cut toward zero into integers. Booleans are taken only
  * from JSON true, so a string or a number in a flag leaves it false without an error. Other fields
  * of the wrong type make the parse throw ParseError. Data-driven rows compare whole records or
- * pick out ids, counts and the current id.
+ * pick out ids, counts and the current id. Further cases read the optional values through the
+ * properties that QML uses: an absent text reads as an empty string, an absent current id as 0.
  */
 #include "core/api/ApiError.h"
 #include "core/models/DeviceInfo.h"
 #include "core/models/DevicesResponse.h"
 #include "core/models/SubscriptionInfo.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 using namespace zorvan;
 
@@ -26,6 +31,14 @@
                               qint64 days, std::optional<qint64> seconds, std::optional<QString> plan,
                               qint64 maxDevices) {
     return {active, paid, std::move(paidUntil), expired, days, seconds, std::move(plan), maxDevices};
+}
+
+// Reads a property by name, as QML does. An unknown name gives an invalid QVariant.
+template <typename Record>
+QVariant qmlValue(const Record& record, const char* name) {
+    const QMetaObject& meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
 }
 
 } // namespace
@@ -66,6 +79,33 @@
         QCOMPARE(SubscriptionInfo::fromJson(Json::parse(json.constData())), expected);
     }
 
+    void subscriptionInfoInQml_data() {
+        QTest::addColumn<SubscriptionInfo>("record");
+        QTest::addColumn<QString>("paidUntil");
+        QTest::addColumn<bool>("hasPaidUntil");
+        QTest::addColumn<QString>("planCode");
+        QTest::addColumn<bool>("hasPlanCode");
+        // Absent and empty texts read the same; only the has* properties tell them apart.
+        QTest::newRow("absent") << SubscriptionInfo{} << QString() << false << QString() << false;
+        QTest::newRow("empty") << subscription(false, false, QString(), false, 0, {}, QString(), 0)
+                               << QString() << true << QString() << true;
+        QTest::newRow("present") << subscription(true, true, "2025-01-31T10:00:00Z", false, 30, {}, "1m", 3)
+                                 << "2025-01-31T10:00:00Z" << true << "1m" << true;
+        QTest::newRow("plan only") << subscription(true, false, {}, false, 0, {}, "3m", 0) << QString()
+                                   << false << "3m" << true;
+    }
+    void subscriptionInfoInQml() {
+        QFETCH(SubscriptionInfo, record);
+        QFETCH(QString, paidUntil);
+        QFETCH(bool, hasPaidUntil);
+        QFETCH(QString, planCode);
+        QFETCH(bool, hasPlanCode);
+        QCOMPARE(qmlValue(record, "paidUntil"), QVariant(paidUntil));
+        QCOMPARE(qmlValue(record, "hasPaidUntil"), QVariant(hasPaidUntil));
+        QCOMPARE(qmlValue(record, "planCode"), QVariant(planCode));
+        QCOMPARE(qmlValue(record, "hasPlanCode"), QVariant(hasPlanCode));
+    }
+
     void wrongTypesFailTheParse_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
@@ -133,6 +173,22 @@
         QCOMPARE(DeviceInfo::fromJson(Json::object()), DeviceInfo{});
     }
 
+    void deviceTextsInQml() {
+        const std::pair<const char*, std::optional<QString> DeviceInfo::*> texts[] = {
+            {"deviceUid", &DeviceInfo::deviceUid},   {"platform", &DeviceInfo::platform},
+            {"deviceName", &DeviceInfo::deviceName}, {"appVersion", &DeviceInfo::appVersion},
+            {"osVersion", &DeviceInfo::osVersion},   {"lastSeenAt", &DeviceInfo::lastSeenAt},
+            {"createdAt", &DeviceInfo::createdAt},   {"updatedAt", &DeviceInfo::updatedAt},
+        };
+        // Only one member is set at a time, so a property that reads another member fails.
+        for (const auto& [name, member] : texts) {
+            DeviceInfo d;
+            QVERIFY2(qmlValue(d, name) == QVariant(QString()), name);
+            d.*member = QString("set");
+            QVERIFY2(qmlValue(d, name) == QVariant(QString("set")), name);
+        }
+    }
+
     void devicesResponse_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QList<qint64>>("ids");
@@ -170,6 +226,18 @@
         QCOMPARE(r.activeDevices, active);
         QCOMPARE(r.currentDeviceId, current);
     }
+
+    void currentDeviceIdInQml() {
+        // An absent id and an id of 0 read as the same number; the has property tells them apart.
+        DevicesResponse r;
+        QCOMPARE(qmlValue(r, "currentDeviceId"), QVariant(qint64(0)));
+        QCOMPARE(qmlValue(r, "hasCurrentDeviceId"), QVariant(false));
+        r.currentDeviceId = 0;
+        QCOMPARE(qmlValue(r, "currentDeviceId"), QVariant(qint64(0)));
+        QCOMPARE(qmlValue(r, "hasCurrentDeviceId"), QVariant(true));
+        r.currentDeviceId = 4;
+        QCOMPARE(qmlValue(r, "currentDeviceId"), QVariant(qint64(4)));
+    }
 };
 
 #include "TestMain.h"
